The schema steps are one long array of anonymous SQL literals, so the order of the migrations can only be read by scrolling through all of their SQL and counting. A comma lost between two of those literals would also compile, silently joining two steps into one and shifting the version of every later step.

Make the sequence of steps readable in one place, with each step identifiable by what it does, and make a lost separator a compile error. The SQL text and the order of the steps must stay exactly as they are, because stores already migrated depend on both.

Steps is a `std::array` whose elements are raw string literals written directly inside its braces. The comment above it says that step N brings the store from version N to N + 1, so a step's position is its meaning. Nothing in the array states that position, though. To learn which step takes a store from version 3 to 4, I have to start at the first literal and count closing delimiters through all the SQL in between.

The second problem is worse than the inconvenience. C++ joins adjacent string literals, and a comment between them does not prevent it. If the comma after a closing `)sql"` is lost, the compiler accepts the file, the two literals become one element, and the array is one element shorter. The separator that carries the version numbering is a single character at the end of a long block of SQL, which is a poor place for something so important.

Take the comma after the step that creates `scores_by_uid`. With it, that step is element 5 and the one that creates `inviter_days` is element 6, so the array has seven elements. Without it, element 5 holds the SQL of both and the array has six. A store at version 5 would then probably run both and be recorded as version 6. Once the comma was restored, the same store would be due for element 6 and would fail on `CREATE TABLE inviter_days`, because that table already exists.

I want each step's SQL in a constant of its own, with Steps reduced to a list of those constants. The order is then seven short lines, and each name says roughly what the step does. Two identifiers in a row without a comma are a syntax error, so the mistake above no longer compiles. The comments that explain individual steps stay directly above the SQL they describe.

The alternative closest to the present code is a comment with the version number above each literal. That helps the reader, but the numbers are maintained by hand and the lost comma still compiles. A struct pairing a description with the SQL would also work, but it would change the element type, so whatever runs the steps would have to change as well, for a description nobody reads at run time. Named constants need neither.

The SQL itself repeats some text, most obviously the column that references `accounts(uid)` with `ON DELETE CASCADE`. I am leaving that alone. The rule in the comment is that a shipped step is never edited, and assembling the text from shared fragments would make it harder to see that it has not changed. SQLite also keeps the text of a `CREATE TABLE` statement in the store, so even a difference in whitespace would make new stores differ from old ones.

The constants therefore have to hold exactly the same characters as the literals do now. Each raw string still opens with `R"sql(` followed at once by a line break, and closes with `)sql"` at the start of a line, so the leading and trailing newlines survive. Only the C++ around the literals changes: the indentation before the opening delimiter, the comma that becomes a semicolon, and the comments that move to the left margin.

The type of the array stays the same too. Today class template argument deduction takes the literals by value and gives `std::array<const char*, 7>`. The constants are declared `constexpr const char*`, so deduction gives the same type and the same size, and indexing Steps or asking for its size works as before. For a store at version 3, element 3 is today the literal that starts with `ALTER TABLE sessions ADD COLUMN last_used_at`. Afterwards it is `TrackSessionUseAndUnifyNonces`, which holds that same text. The constants sit in the unnamed namespace with Steps, so no other file sees the names.

The comment above the array needs to be divided. The warning against editing a shipped step belongs next to the SQL, since that is where somebody would be tempted to edit. The rule about versions N and N + 1 belongs next to the list, together with its consequence that a new step goes last. The split does introduce one new way to go wrong: a constant could be written and never listed in Steps. The list is short and directly follows the last constant, so that is easy to spot in review, and some compilers can warn about an unused constant.

A test should pin down that `Schema::LatestVersion()` returns 7, which catches a step that is missing from the list. It should also open a fresh store and check that it ends at that version, since the `Database` constructor migrates the store when it opens. A stronger check would compare the table and index definitions of a fresh store with those made before the change. They should match character for character, because no SQL has moved or been rewritten.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Step N brings the store from version N to N + 1. Never edit a step that has shipped; add one.
-constexpr std::array Steps = {
-    R"sql(
+// The SQL of each step, in the order Steps lists them. Never edit a step that has shipped; add one.
+
+constexpr const char* CreateAccountTables = R"sql(
 CREATE TABLE accounts (
     uid TEXT PRIMARY KEY,
     created_at INTEGER NOT NULL,
@@ -70,8 +70,9 @@
     created_at INTEGER NOT NULL
 );
 CREATE INDEX referrals_by_referrer ON referrals(referrer);
-)sql",
-    R"sql(
+)sql";
+
+constexpr const char* AddPlatformAndPhoneIdentities = R"sql(
 CREATE TABLE platform_identities (
     subject TEXT PRIMARY KEY,
     uid TEXT NOT NULL UNIQUE REFERENCES accounts(uid) ON DELETE CASCADE,
@@ -85,9 +86,10 @@
     failed_attempts INTEGER NOT NULL DEFAULT 0
 );
 CREATE UNIQUE INDEX accounts_by_verified_phone ON accounts(verified_phone) WHERE verified_phone <> '';
-)sql",
-    // The day's credited earns per reason, kept as a count so the cap check costs one lookup.
-    R"sql(
+)sql";
+
+// The day's credited earns per reason, kept as a count so the cap check costs one lookup.
+constexpr const char* CountEarnsByDay = R"sql(
 CREATE TABLE earn_days (
     uid TEXT NOT NULL REFERENCES accounts(uid) ON DELETE CASCADE,
     reason TEXT NOT NULL,
@@ -98,18 +100,20 @@
 INSERT INTO earn_days (uid, reason, day, credited_count)
     SELECT uid, reason, day, COUNT(*) FROM earns WHERE credited > 0 GROUP BY uid, reason, day;
 DROP INDEX earns_by_day;
-)sql",
-    // Refresh tokens expire when left unused; nonces are keyed in one spelling (lower case, no
-    // hyphens), and an older earn spelt another way keeps its row where its twin already exists.
-    R"sql(
+)sql";
+
+// Refresh tokens expire when left unused; nonces are keyed in one spelling (lower case, no
+// hyphens), and an older earn spelt another way keeps its row where its twin already exists.
+constexpr const char* TrackSessionUseAndUnifyNonces = R"sql(
 ALTER TABLE sessions ADD COLUMN last_used_at INTEGER NOT NULL DEFAULT 0;
 UPDATE sessions SET last_used_at = created_at;
 UPDATE OR IGNORE earns SET nonce = lower(replace(nonce, '-', ''));
-)sql",
-    // Limits on what one phone number or caller may do in a window; codes swept by expiry; a
-    // referral pays once its invitee has earned by play, its inviter a bounded number a day
-    // (referrals made before were paid at once).
-    R"sql(
+)sql";
+
+// Limits on what one phone number or caller may do in a window; codes swept by expiry; a
+// referral pays once its invitee has earned by play, its inviter a bounded number a day
+// (referrals made before were paid at once).
+constexpr const char* LimitRatesAndDelayReferralPay = R"sql(
 CREATE TABLE rate_uses (
     name TEXT NOT NULL,
     key TEXT NOT NULL,
@@ -125,15 +129,17 @@
 ALTER TABLE referrals ADD COLUMN inviter_paid_day INTEGER NOT NULL DEFAULT -1;
 UPDATE referrals SET paid_at = created_at, inviter_paid_day = created_at / 86400000;
 CREATE INDEX referrals_by_inviter_day ON referrals(referrer, inviter_paid_day);
-)sql",
-    // Deleting an account deletes its orders and scores by account: without these that scans them all.
-    R"sql(
+)sql";
+
+// Deleting an account deletes its orders and scores by account: without these that scans them all.
+constexpr const char* IndexOrdersAndScoresByAccount = R"sql(
 CREATE INDEX orders_by_uid ON orders(uid);
 CREATE INDEX scores_by_uid ON scores(uid);
-)sql",
-    // The referrals an inviter was paid for by UTC day, so the daily cap is one conditional write;
-    // a row per limited key, which each use takes first, so uses of one key are counted in turn.
-    R"sql(
+)sql";
+
+// The referrals an inviter was paid for by UTC day, so the daily cap is one conditional write;
+// a row per limited key, which each use takes first, so uses of one key are counted in turn.
+constexpr const char* CountInviterDaysAndAddRateKeys = R"sql(
 CREATE TABLE inviter_days (
     uid TEXT NOT NULL REFERENCES accounts(uid) ON DELETE CASCADE,
     day INTEGER NOT NULL,
@@ -148,7 +154,17 @@
     key TEXT NOT NULL,
     PRIMARY KEY (name, key)
 ) WITHOUT ROWID;
-)sql",
+)sql";
+
+// Step N brings the store from version N to N + 1, so a new step goes last.
+constexpr std::array Steps = {
+    CreateAccountTables,
+    AddPlatformAndPhoneIdentities,
+    CountEarnsByDay,
+    TrackSessionUseAndUnifyNonces,
+    LimitRatesAndDelayReferralPay,
+    IndexOrdersAndScoresByAccount,
+    CountInviterDaysAndAddRateKeys,
 };
 
 } // namespace
